Some LaTeX we write is misread by TeX when slot text contains a square bracket or starts with a star. A closing bracket in a root's power, or in the text below an arrow, ends the optional argument too early, so a root whose power is itself an indexed root comes out broken. In a grid, a later row that starts with `[` or `*` has that character taken as part of the row break. Such content should reach TeX intact and keep its meaning. Output for slot text without these characters must stay as it is, and so must the OMML.

Both symptoms have the same cause. Slot text is pasted directly after a piece of LaTeX that is still looking for optional input. TeX knows nothing about slots, so it assigns a bracket or a star purely by position, and content that happens to have the right character in the right place is taken for syntax.

The first group is the optional arguments. `xarrow` writes `[`, the `bottomSlot` text and `]`. The harpoon branch of `latexDoubleArrow` repeats the same lines, and the `BelowStack`, `DualStack` and `ScriptedRoot` rows build the brackets inline. TeX ends such an argument at the first `]` that is outside braces. It does not pair square brackets, so a balanced `[0, 1]` inside the argument is just as harmful as a stray `]`.

A nested root shows this well. Take `ScriptedRoot` with `power` equal to `\sqrt[3]{2}` and `child` equal to `x`. The present row gives `\sqrt[\sqrt[3]{2}]{x}`. TeX reads `\sqrt[3` as the index and `{2}` as the radicand, and `]{x}` is left over as ordinary text. The inner root is also cut in half, so this is an error and not merely a wrong picture. With the new row the result is `\sqrt[{\sqrt[3]{2}}]{x}`, where the inner bracket is hidden inside a group.

An arrow fails in the same way. With `bottomSlot` equal to `[0, 1]` and no `upSlot`, a right arrow from `xarrow` is `\xrightarrow[[0, 1]]{}` today. The text below becomes `[0, 1`, and the second `]` is taken as the required argument above the arrow. The new form is `\xrightarrow[{[0, 1]}]{}`, which puts the whole interval below and leaves the text above empty.

The simplest remedy would be to put braces in every optional argument. I decide against it because it would change the text of each ordinary root and arrow, such as `\sqrt[3]{x}`, for no benefit. People may compare or store that text, and tests probably pin it. So `optionalArgument` adds the braces only when the content would otherwise end the argument.

That decision needs a small scan, because a plain search for `]` is too coarse. In `\frac{]}{2}` the bracket is already inside a group and TeX does not stop there, so the output can stay as it is. `closesOptionalArgument` therefore counts brace depth and reports a `]` only at depth 0. The character after a backslash is skipped, so `\{` and `\}` do not disturb the count. In `\right]` only the `r` is skipped, and the bracket is still found, which is correct because TeX would stop at it too.

The scan works on bytes, and that is safe for UTF-8 text: the bytes of a multi-byte character are all above the ASCII range, so none of them can look like a brace, a bracket or a backslash. I also assume that slot text has balanced braces, since it is already finished LaTeX. An unbalanced slot would break the surrounding braces anyway.

The harpoon branch can simply call `xarrow` with `\xrightleftharpoons`. Its present body does exactly what `xarrow` does: brackets when `bottomSlot` is present, then `upSlot` in braces. Sharing the function means that the bracket rule cannot be fixed in one and forgotten in the other. The plain pair of arrows goes on to `\overset` with braced text, so it does not have this problem.

I do not route `BelowStack` and `DualStack` through `xarrow`, although it is tempting. They use other field names, and they write the brackets even when the slot is absent, whereas `xarrow` tests `has` first. Merging them would turn `\xrightarrow[]{}` into `\xrightarrow{}` for a missing child. That is a different result which nobody asked for, so these two rows keep their shape and only hand the bracketed part to the helper.

The second group is the row break in `latexGrid`. After `\\` TeX skips spaces and looks for a star, which forbids a page break, and then for a `[`, which starts an extra row height. The space we write after the break therefore protects nothing. A grid of two rows and two columns with the cells `1`, `0`, `*` and `1` gives `1 & 0 \\ * & 1` today, and the star silently disappears from the result. That is worse than an error, because the formula still looks plausible. The new output is `1 & 0 \\ {*} & 1`.

A row that starts with `[` fails more loudly. If the second row is `[a] & b`, TeX tries to read `a` as a length. If the row opens a half-open interval such as `[0, 1)`, TeX searches on for a closing bracket that may never come. The new code writes `{}[a] & b`. I put an empty group in front and do not write `{[}`, because a bracket in a group of its own would be an ordinary symbol and no longer an opening one, and a minus after it would get the spacing of a subtraction.

For the star the opposite choice is right. An empty group before it would give it a left operand and so binary spacing, while a star at the start of a cell is set as an ordinary symbol. Putting the star itself in braces keeps that. Leading spaces in the row are skipped in the check, because TeX skips them as well. A row whose first cell is empty starts with ` & `, so its first visible character is the ampersand and nothing has to change.

The first row needs no protection here, because no row break stands before it, so `latexGrid` leaves it alone. Whether a star reaches this function as a bare character depends on how the text writer spells an asterisk, which still has to be checked. If it writes a command instead, the row starts with a backslash and passes through unchanged. The OMML columns need nothing, since markup elements delimit the same content there.

A test should pin the nested root, an interval below a single arrow and below a harpoon, and a closing bracket in `BelowStack` and `DualStack`. It should also check that `\frac{]}{2}` as a power gets no extra braces and that a power of `3` still gives `\sqrt[3]{x}`. For grids I would cover a second row starting with `*`, one starting with `[`, and the same characters in the first row and in a later column, where the output must not change. If our own LaTeX reader takes this text back in, it is worth confirming that it treats the added groups as transparent.

@@ -37,6 +37,36 @@
 std::string braced(const std::string &s) { return "{" + s + "}"; }
 
 // ------------------------------------------------------------------ LaTeX
+
+// Tells whether TeX would end an optional argument inside this text. It stops at the first closing
+// square bracket that is outside all braces and does not pair square brackets, so the balanced
+// [0, 1] ends the argument just as a stray bracket does.
+bool closesOptionalArgument(const std::string &text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        // The character after a backslash belongs to the command, so \{ opens no group. In \right]
+        // only the r is skipped, and the bracket is still found.
+        case '\\': ++i; break;
+        case '{': ++depth; break;
+        case '}': --depth; break;
+        case ']':
+            if (depth == 0)
+                return true;
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// Writes an optional argument with its square brackets. Braces go around the text only when a
+// bracket in it would end the argument early: 3 gives [3], but \sqrt[3]{2} gives [{\sqrt[3]{2}}].
+std::string optionalArgument(const std::string &text)
+{
+    return "[" + (closesOptionalArgument(text) ? braced(text) : text) + "]";
+}
 
 // A big character as a command when it has one.
 std::string latexChar(uint32_t codePoint)
@@ -182,7 +212,7 @@
 {
     std::string out = command;
     if (w.has("bottomSlot"))
-        out += "[" + w.slot("bottomSlot") + "]";
+        out += optionalArgument(w.slot("bottomSlot"));
     return out + braced(w.slot("upSlot"));
 }
 
@@ -193,12 +223,8 @@
 std::string latexDoubleArrow(const W &w)
 {
     const M &m = as<M>(w);
-    if (m.harpoon()) {
-        std::string out = "\\xrightleftharpoons";
-        if (w.has("bottomSlot"))
-            out += "[" + w.slot("bottomSlot") + "]";
-        return out + braced(w.slot("upSlot"));
-    }
+    if (m.harpoon())
+        return xarrow("\\xrightleftharpoons", w);
     std::string out = "\\rightleftarrows";
     if (w.has("upSlot"))
         out = "\\overset" + braced(w.slot("upSlot")) + braced(out);
@@ -245,13 +271,32 @@
     return out;
 }
 
+// Makes a row safe to stand after a row break. TeX skips the spaces after the break and then takes
+// a star or an opening square bracket as part of it: the star is lost, and the text from the
+// bracket on is read as a length.
+std::string afterRowBreak(const std::string &row)
+{
+    const size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return row;
+    switch (row[first]) {
+    // The empty group stops the search for a length. The bracket itself stays outside a group, so
+    // that it is still an opening delimiter and a minus after it is set as a sign.
+    case '[': return "{}" + row;
+    // The star goes into the group instead: after an empty group it would be spaced as a binary
+    // operator, which a star at the start of a cell is not.
+    case '*': return row.substr(0, first) + "{*}" + row.substr(first + 1);
+    default: return row;
+    }
+}
+
 std::string latexGrid(const std::vector<std::string> &cells, size_t rows, size_t columns)
 {
     std::string out;
     for (size_t r = 0; r < rows; ++r) {
-        if (r)
-            out += " \\\\ ";
-        out += join(cells, r * columns, columns, " & ");
+        const std::string row = join(cells, r * columns, columns, " & ");
+        // No row break stands before the first row, so that one is written as it is.
+        out += r ? " \\\\ " + afterRowBreak(row) : row;
     }
     return out;
 }
@@ -689,12 +734,12 @@
             braced(w.slot("child")),
         ommlArrow(as<AboveStack>(w).symbol_code_point() == 0x2190 ? "\u2190" : "\u2192", w, "child", "")),
     ROW(BelowStack,
-        std::string(as<BelowStack>(w).symbol_code_point() == 0x2190 ? "\\xleftarrow" : "\\xrightarrow") + "[" +
-            w.slot("child") + "]{}",
+        std::string(as<BelowStack>(w).symbol_code_point() == 0x2190 ? "\\xleftarrow" : "\\xrightarrow") +
+            optionalArgument(w.slot("child")) + "{}",
         ommlArrow(as<BelowStack>(w).symbol_code_point() == 0x2190 ? "\u2190" : "\u2192", w, "", "child")),
     ROW(DualStack,
-        std::string(as<DualStack>(w).symbol_code_point() == 0x2190 ? "\\xleftarrow" : "\\xrightarrow") + "[" +
-            w.slot("bottom") + "]" + braced(w.slot("top")),
+        std::string(as<DualStack>(w).symbol_code_point() == 0x2190 ? "\\xleftarrow" : "\\xrightarrow") +
+            optionalArgument(w.slot("bottom")) + braced(w.slot("top")),
         ommlArrow(as<DualStack>(w).symbol_code_point() == 0x2190 ? "\u2190" : "\u2192", w, "top", "bottom")),
     ROW(Group, fenced(as<Group>(w).left_glyph_name(), w.slot("child"), as<Group>(w).right_glyph_name()),
         ommlDelimited(as<Group>(w).left_glyph_name(), as<Group>(w).right_glyph_name(), w.slot("child"))),
@@ -713,7 +758,7 @@
     ROW(Padding, latexPadding(w), run(" ")),
     ROW(SquareRoot, "\\sqrt" + braced(w.slot("child")),
         m("rad", m("radPr", val("degHide", "1")) + m("deg", "") + m("e", w.slot("child")))),
-    ROW(ScriptedRoot, "\\sqrt[" + w.slot("power") + "]" + braced(w.slot("child")),
+    ROW(ScriptedRoot, "\\sqrt" + optionalArgument(w.slot("power")) + braced(w.slot("child")),
         m("rad", m("deg", w.slot("power")) + m("e", w.slot("child")))),
     ROW(Superscript, "^" + braced(w.slot("child")),
         as<Superscript>(w).precede() ? m("sPre", m("sub", "") + m("sup", w.slot("child")) + m("e", w.base))
